The link option tests describe time rounding wrongly. Their comments say a time is rounded down to the simulator's resolution, but the time parser's contract is the nearest tick, with an exact half going toward zero. The fractional values in those comments come out the same under both rules, so the tests would not notice a parser that really rounded down. Correct the comments, and pin the contract with values on both sides of a half and exactly on it, for explicit times, -repeat and -cancel, including negative cancel times and coarser and finer resolutions.

The comment above `FillsTheRecordFromTheCommandLine` says that -0.7 ns "rounds down to -1", and the comment in the resolution test says that each time is converted to units of 10^resolution seconds "and rounded down". The declaration of `scaleDecimalTime` in `parse/time_value.h` promises something else: it rounds to the nearest tick, an exact half toward zero. The tests therefore state a rule that the parser does not claim to follow.

The wrong wording survives because the values beside it cannot tell the two rules apart. At a 1 ns tick, -0.7 ns gives -1 by rounding down and also by taking the nearest tick. In the resolution test, 1.5 ps at -9 is 0.0015 of a tick and gives 0 either way, while 2.5 ns at -9 and 1.5 ps at -12 are exact halves, which go to 2 and 1 under both rules.

This matters in two ways. Someone who reads the comment and then changes the converter to round down would believe they are restoring the intended behaviour, and none of these values would object. Someone who trusts the comment would also predict the wrong wake-up tick for a time such as 2.6 ns, which the contract puts at 3 and not at 2.

I take the header as the authority and correct the tests, not the parser. The -0.7 ns expectation already agrees with the header, and it rules out plain truncation, which would give 0. Changing the converter to match the comment would alter the ticks that existing command lines produce, for no benefit. Correcting only the words would leave the same gap in the checks, so I also want inputs for which the rules give different answers.

The smallest such inputs sit next to the -0.7 ns case. For -0.4 ns, rounding down gives -1 and the nearest tick is 0. For -0.5 ns, rounding down again gives -1, whereas an exact half toward zero gives 0. With the present cases a parser that rounds down passes on -0.7 ns. With the two new cases beside it, that parser fails on both, and the parser described by the header passes.

The remaining values go into a test of their own, `RoundsTimesToTheNearestTick`. The resolution test reads one fixed set of times at several resolutions, so its rows have no room for different inputs. In the new table each row carries its own command text and resolution, which keeps each input next to the ticks it should give.

For explicit times I want a value below a half, one on it and one above it: 0.4 ns, 1.5 ns and 2.6 ns give 0, 1 and 3, where rounding down would give 0, 1 and 2. A half also has to be judged on the whole number and not on its first decimal digit, so 2.500 ns stays at 2 while 3.5001 ns goes up to 4. A value without a unit is already a tick count, but it can still have a fraction, so 2.5 and 3.6 should give 2 and 4. Because the times form a set, 0.6 ns and 1.4 ns both become tick 1 and leave a single entry.

The options need rows too, since their values end up in separate fields of the record. A repeat of 2.6 ns gives 3 and a cancel time of 2.4 ns gives 2. Negative values are tested through `-cancel` alone, because the -0.7 ns case already shows that this option accepts them, and a '-' in the explicit list ends the list. There -2.5 ns gives -2 and -2.6 ns gives -3, so the pair separates the exact half from a value just past it.

Rounding must also hold when the tick is larger than the unit as written. At a resolution of -6, 499 ns, 1500 ns and 2501 ns are 0.499, 1.5 and 2.501 ticks, which give 0, 1 and 3. No decimal point appears in those texts, so this row covers a fraction that arises only from the conversion. At -12 the opposite happens: 0.0015 ns is an exact half and gives 1, and 0.0026 ns gives 3.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments now give the nearest-tick rule along with the half rule, and the description at the top of the file mentions rounding. I leave the behaviour near the largest 64-bit tick count alone, because that is a question of range and not of which neighbouring tick a time goes to. I expect the new cases to pass because they follow from the header's contract, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The link command line parser: instance lists, explicit times at the simulator's resolution,
-// every option and its abbreviations, repeated options, and every failure text.
+// The link command line parser: instance lists, explicit times at the simulator's resolution and
+// their rounding to whole ticks, every option and its abbreviations, repeated options, and every
+// failure text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,8 @@
 // These cases show that the command word may run into the first name ("numekotbtop"); a repeated
 // -r or -n replaces the earlier value, while repeated -rising appends. Text from a ';' onward is
 // dropped. A later -n with an invalid name ("9b") clears the earlier name, but a -nfunc with no
-// name keeps it. -0.7 ns rounds down to -1, and "-repeat abc" gives 0.
+// name keeps it. A time goes to the nearest tick, an exact half toward zero: -0.7 ns gives -1,
+// while -0.4 ns and -0.5 ns give 0. "-repeat abc" gives 0.
 TEST_F(LinkOptionsTest, FillsTheRecordFromTheCommandLine) {
     const Case cases[] = {
         {"  numekocp u1", {{"u1"}}},
@@ -79,6 +81,8 @@
         {"numekotb top 10 ns xyz -repeat 5", {{"top"}, {10}, 5}},
         {"numekotb top 10 ns stray words", {{"top"}, {10}}},
         {"numekotb top 1 -c -0.7 ns", {{"top"}, {1}, kTimeNotGiven, -1}},
+        {"numekotb top 1 -c -0.4 ns", {{"top"}, {1}, kTimeNotGiven, 0}},
+        {"numekotb top 1 -c -0.5 ns", {{"top"}, {1}, kTimeNotGiven, 0}},
         {"numekotb top 1 -cancel 2 us -repeat 10 ns -r 20 ns", {{"top"}, {1}, 20, 2000}},
         {"numekotb top 1 - repeat 5", {{"top"}, {1}, 5}},
         {"numekotb top 1 -repeat abc", {{"top"}, {1}, 0}},
@@ -131,8 +135,9 @@
         int64_t repeat;
         int64_t cancel;
     };
-    // Each time is converted to units of 10^resolution seconds and rounded down. At -9, 1.5 ps
-    // gives 0 and 2.5 ns gives 2. At -12, 1.5 ps gives 1 and 1 sec gives 10^12.
+    // Each time is converted to units of 10^resolution seconds and rounded to the nearest unit, an
+    // exact half toward zero. At -9, 1.5 ps gives 0 and the half 2.5 ns gives 2. At -12, the half
+    // 1.5 ps gives 1 and 1 sec gives 10^12.
     const ResolutionCase cases[] = {
         {-9, {0, 10, 1000}, 2, 1000000000},
         {-12, {1, 10000, 1000000}, 2500, 1000000000000},
@@ -146,6 +151,43 @@
             parse("numekotb top 1.5 ps, 10 ns 1 us -repeat 2.5 ns -cancel 1 sec");
         EXPECT_EQ(options.explicitTimes.times, c.times);
         EXPECT_EQ(options.explicitTimes.resolution, c.resolution);
+        EXPECT_EQ(options.repeatPeriod, c.repeat);
+        EXPECT_EQ(options.cancelTime, c.cancel);
+    }
+}
+
+// Values on both sides of a half and exactly on it, so that rounding down, up or away from zero
+// would each fail here.
+TEST_F(LinkOptionsTest, RoundsTimesToTheNearestTick) {
+    struct RoundingCase {
+        int32_t resolution;
+        const char* text;
+        Times times;
+        int64_t repeat;
+        int64_t cancel;
+    };
+    // "2.500" is an exact half and "3.5001" is not. 0.6 ns and 1.4 ns meet in one tick. At -6 the
+    // fraction comes from the conversion alone: 2501 ns is 2.501 ticks.
+    const RoundingCase cases[] = {
+        {-9, "numekotb top 0.4 ns, 1.5 ns, 2.6 ns", {0, 1, 3}, kTimeNotGiven, kTimeNotGiven},
+        {-9, "numekotb top 2.500 ns, 3.5001 ns", {2, 4}, kTimeNotGiven, kTimeNotGiven},
+        {-9, "numekotb top 0.6 ns, 1.4 ns", {1}, kTimeNotGiven, kTimeNotGiven},
+        {-9, "numekotb top 2.5, 3.6", {2, 4}, kTimeNotGiven, kTimeNotGiven},
+        {-9, "numekotb top 1 -repeat 2.6 ns -cancel 2.4 ns", {1}, 3, 2},
+        {-9, "numekotb top 1 -repeat 3.5 ns -cancel -2.5 ns", {1}, 3, -2},
+        {-9, "numekotb top 1 -cancel -2.6 ns", {1}, kTimeNotGiven, -3},
+        {-6,
+         "numekotb top 499 ns, 1500 ns, 2501 ns -repeat 1501 ns -cancel 1499 ns",
+         {0, 1, 3},
+         2,
+         1},
+        {-12, "numekotb top 0.0015 ns, 0.0026 ns -repeat 1.6 ps", {1, 3}, 2, kTimeNotGiven},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        api_->resolution = c.resolution;
+        const LinkOptions options = parse(c.text);
+        EXPECT_EQ(options.explicitTimes.times, c.times);
         EXPECT_EQ(options.repeatPeriod, c.repeat);
         EXPECT_EQ(options.cancelTime, c.cancel);
     }
